The interop tests prove that each side can read a table the other side wrote, but every table in them gets its rows from one writer alone. Nothing checks that zep-dbf can append to a table that shapelib has just written to, or the other way round. That is where a wrong record count or a misplaced record would do harm, because one program would damage rows the other had stored. Please cover tables that both programs append to in turns, whichever of them created the table, and have both programs read back every row, Slovenian letters included.

The comment at the top promises that table files cross over to shapelib and back. The append loops show how far that goes. In `ShapelibReadsWhatZepDbfWrites` every row goes in through `zep-dbf append`, and in the loop that builds `expected` every row goes in through `dbfadd`. Each table therefore has a single source of rows, and the other program only reads it.

Reading a foreign table and extending one are different jobs. To append, a program has to take the record count and the record length from a header that another program may have written last. It then places the new record right behind the existing ones and stores a count that the next program will trust. A mistake in any of these steps goes unnoticed while the same program does all the writing, because it would repeat its own convention consistently. It only shows when the writers change over, and no present test makes that happen.

I want the writers to alternate after each row instead of splitting the rows into two blocks. With alternation, zep-dbf has to continue behind a record from `dbfadd`, and `dbfadd` has to continue behind a record from zep-dbf, within one short table. Even indexes go to zep-dbf and odd ones to `dbfadd`. The rows are the existing `kRows`, so the Slovenian names, the negative numbers and the two-decimal amounts are exercised again without new test data.

The creator matters as well, because the two programs probably do not write byte-identical headers. I run the same sequence over two files, one made by `zep-dbf create` and one made by `dbfcreate`, with the same three fields: NAME with width 20, AMOUNT with width 10 and two decimals, and COUNT with width 5. A loop over both files keeps the expectations identical, and `SCOPED_TRACE` puts the file name into any failure, so it is clear whose table went wrong. I leave date and logical fields out here. How `dbfadd` fills them may depend on the shapelib version, and the existing loop already passes DATUM and OK through zep-dbf.

Three pieces of the existing loops are now needed twice: the zep-dbf append call, the `dbfadd` call and the dump line for a row. Copying them would leave two versions of the same command line to keep in step, so I turn them into small helpers beside `kRows` and let the old loops use them. `appendWithZepDbf` takes optional further arguments, because the first test also has to pass `DATUM=3.7.2023` and `OK=T`. Those calls run with the same arguments in the same order as before, and the status checks stay in the loops, so the existing tests lose nothing.

The helpers return a `ToolRun` and do not assert on it themselves. A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a half-filled table. With the result returned, `ASSERT_EQ` in the test body stops at the first failed append. In the new loop the message also carries the row index, which tells which of the two programs was writing.

The last row, `{"ČŠŽ", "0", "0.00", "-1"}`, shows what is being compared. In the present shapelib loop it adds the line `" \tČŠŽ\t0.00\t-1\n"` to `expected`, and every line ahead of it in that dump also comes from `dbfadd`. In the new test the expected line is exactly the same, but it has to appear in a dump whose preceding lines come from both programs. The row at index 1 goes in through `dbfadd` and the row at index 2 through zep-dbf, so the second of these has to be placed behind a record that zep-dbf did not write.

If the second writer ignored the first one's count and wrote over its record, `shapelibRecords` would return fewer entries than `std::size(kRows)`, and the size assertion would fail. If the count were right but the position off by a byte, NAME, AMOUNT or COUNT would come back shifted, and the comparison for that row would fail. This is why I check both the number of records and each field, instead of settling for a zero exit status.

I have both programs read the finished table, because either reader could be lenient about something the other is not. `dbfdump` is compared field by field, since `shapelibRecords` already yields the values by name. The output of `zep-dbf dump` is compared as one whole text, which also pins the heading line, the order of the rows and the absence of extra ones.

The new test uses the same guard as its neighbours, so it skips on machines without the shapelib tools. It works in its own `TempDir`, where the two tables have different names and cannot get in each other's way. The comment at the top should mention the alternating appends too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Table files cross over to an independent implementation and back: shapelib's
 // dbfdump reads what zep-dbf and TXBase write, and zep-dbf reads what shapelib's
 // dbfcreate/dbfadd write, Slovenian letters included (shapelib passes the
-// Windows-1250 bytes through untouched).
+// Windows-1250 bytes through untouched). Both also append to one table in turns,
+// whichever of them created it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,27 @@
     {"ČŠŽ", "0", "0.00", "-1"},
 };
 
+// Appends one row with zep-dbf; `more` holds NAME=value arguments for further fields.
+ToolRun appendWithZepDbf(const std::string& file, const Row& r,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {kTool, "append", file, std::string("NAME=") + r.name,
+                                     std::string("AMOUNT=") + r.amount,
+                                     std::string("COUNT=") + r.count};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return runTool(argv);
+}
+
+// Appends one row with dbfadd, which takes the values in field order.
+ToolRun appendWithShapelib(const std::string& file, const Row& r) {
+    return runTool({"/usr/bin/dbfadd", file, zep::utf8ToCp1250(r.name), r.amount, r.count});
+}
+
+// The dump starts each row with a space and a tab before the values, and gives names back
+// in UTF-8 with AMOUNT at two decimals.
+std::string dumpLine(const Row& r) {
+    return std::string(" \t") + r.name + "\t" + r.stored + "\t" + r.count + "\n";
+}
+
 TEST(DbfInterop, ShapelibReadsWhatZepDbfWrites) {
     if (!haveShapelib()) GTEST_SKIP() << "shapelib tools not installed";
     TempDir dir;
@@ -83,9 +105,7 @@
         0);
     for (const Row& r : kRows) {
         // Dates are entered as day.month.year.
-        ToolRun a = runTool({kTool, "append", file, std::string("NAME=") + r.name,
-                             std::string("AMOUNT=") + r.amount, std::string("COUNT=") + r.count,
-                             "DATUM=3.7.2023", "OK=T"});
+        ToolRun a = appendWithZepDbf(file, r, {"DATUM=3.7.2023", "OK=T"});
         ASSERT_EQ(a.status, 0) << a.err;
     }
     ToolRun header = runTool({"/usr/bin/dbfdump", "-h", file});
@@ -153,12 +173,9 @@
               0);
     std::string expected = "NAME\tAMOUNT\tCOUNT\n";
     for (const Row& r : kRows) {
-        ToolRun a =
-            runTool({"/usr/bin/dbfadd", file, zep::utf8ToCp1250(r.name), r.amount, r.count});
+        ToolRun a = appendWithShapelib(file, r);
         ASSERT_EQ(a.status, 0) << a.err;
-        // The dump starts each row with a space and a tab before the values, and gives names back
-        // in UTF-8 with AMOUNT at two decimals.
-        expected += std::string(" \t") + r.name + "\t" + r.stored + "\t" + r.count + "\n";
+        expected += dumpLine(r);
     }
     ToolRun dump = runTool({kTool, "dump", file});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -184,4 +201,38 @@
     EXPECT_EQ(t.Seek(zep::utf8ToCp1250("ŠŽČ šžč"), true), 2);
 }
 
+TEST(DbfInterop, BothProgramsAppendToOneTableInTurns) {
+    if (!haveShapelib()) GTEST_SKIP() << "shapelib tools not installed";
+    TempDir dir;
+    std::string zepMade = dir.file("ZEP.DBF");
+    std::string shpMade = dir.file("shp.dbf");
+    ASSERT_EQ(
+        runTool({kTool, "create", zepMade, "NAME=C20", "AMOUNT=N10,2", "COUNT=N5"}).status, 0);
+    ASSERT_EQ(runTool({"/usr/bin/dbfcreate", shpMade, "-s", "NAME", "20", "-n", "AMOUNT", "10",
+                       "2", "-n", "COUNT", "5", "0"})
+                  .status,
+              0);
+    for (const std::string& file : {zepMade, shpMade}) {
+        SCOPED_TRACE(file);
+        std::string expected = "NAME\tAMOUNT\tCOUNT\n";
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            // Each program has to continue behind a record the other one wrote.
+            ToolRun a = i % 2 == 0 ? appendWithZepDbf(file, kRows[i])
+                                   : appendWithShapelib(file, kRows[i]);
+            ASSERT_EQ(a.status, 0) << i << ": " << a.err;
+            expected += dumpLine(kRows[i]);
+        }
+        auto records = shapelibRecords(file);
+        ASSERT_EQ(records.size(), std::size(kRows));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["NAME"], kRows[i].name) << i;
+            EXPECT_EQ(records[i]["AMOUNT"], kRows[i].stored) << i;
+            EXPECT_EQ(records[i]["COUNT"], kRows[i].count) << i;
+        }
+        ToolRun dump = runTool({kTool, "dump", file});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, expected);
+    }
+}
+
 }  // namespace
